The afist2, c3 and dbts test containers come with one fixed set of two files each, and their offsets are typed in as numbers, so trying another directory means recalculating them by hand. As a result some reader mistakes go unnoticed: the last afist2 file is empty, the last c3 file ends exactly where the container does, and no dbts file has a CR LF inside it. Let these three containers be built from a chosen list of files, and cover one-file and three-file directories, including these situations. The containers built today must stay byte for byte the same.

The builders afist2, c3 and dbts each return one literal container. The counts, offsets and sizes are typed in as numbers: 64 and 69 in afist2, 56 and 79 in c3, 180 and 184 in dbts. A case that wants a different directory has to copy a whole builder and redo the arithmetic. That cost is probably why the cases for these three formats run on the same two files.

The fixed contents also hide mistakes. In afist2 the second file, B.DAT, starts at 69, the closing record points at 69, and the container itself ends at 69. No size is stored, so the closing record is meant to supply the last end. A reader that ignored it and ran to the end of the container would still produce an empty B.DAT, and the current expectations would accept that.

The c3 container has a similar blind spot. Its second entry has offset 79 and size 4, and 20 bytes precede the data, so the file occupies bytes 99 to 102 and the container is 103 bytes long. A reader that took everything up to the end for the last entry would also return "twoo". Nothing there proves that the stored size of the last entry is respected.

In dbts the data area is "hi", CR LF, CR LF. The first file has size 2 and the second has size 0 at offset 184, directly in front of the final CR LF. A reader that treated the files as text and stopped at the first CR LF would yield "hi" and an empty file, exactly as expected today. Only a file with a CR LF among its own bytes tells the two behaviours apart.

I want the three builders to take a list of files and work out the counts, offsets and sizes themselves. The Stored struct already holds a path and data, which is just what these builders need. It therefore moves above them, and the same list can serve as the container's input and as the files a case expects on disk. The builders and the expectations then cannot drift apart.

The existing lists become default arguments, so calls such as afist2() and c3() stay as they are. For that, kAfist2Files and kC3Files have to be declared before the builders, and dbts gets a matching kDbtsFiles, which the DbtsForced case then uses too. The constants are initialized in the order they stand, and kCases calls the builders during that initialization, so placing the defaults above the builders is also safe in that respect.

An alternative is to append a tail to the present containers and leave the builders alone. That would catch the c3 mistake, but B.DAT would still be the only file whose end depends on the afist2 closing record, and the dbts question would need another literal container. Adding more literals repeats the awkwardness, while a list costs about as many lines once and makes the next directory cheap.

The default containers must not change by a single byte. C3ShorterThanItsProbe cuts c3() to 35 bytes, and other cases probably patch or cut default containers at fixed positions as well. For afist2 the start is 16 + 3 * 16 = 64, the offsets are 64 and 69, and the closing record gets 69. For c3 the start is 16 + 2 * 20 = 56, and the next offset is 56 + 20 + 3 = 79.

For dbts the start is 4 + 2 * 88 = 180. The present literal fits a simple rule, namely that each file's data is followed by CR LF: "hi" and its CR LF take four bytes, so the second file lands at 184, and its own CR LF closes the container. The new builder follows that rule, which also guarantees the ending the format needs to be recognized, whichever files are passed.

The new lists are shared by the three formats. kOneFile holds a single ONLY.BIN, so the first entry is also the last. kThreeFiles holds "a", "bb\r\nbb" and "ccc", so a file with data follows another one and the last file is not empty. I keep empty files out of both lists, because the defaults of afist2 and dbts already contain one and I have no existing c3 check to rely on for that.

With kThreeFiles, afist2 starts its data at 16 + 4 * 16 = 80 and writes the offsets 80, 81 and 87, with 90 in the closing record. The case appends "tail", which makes the container 94 bytes long. A correct reader extracts 90 - 87 = 3 bytes, "ccc". One that runs to the end of the container extracts "ccctail", and the comparison with the stored data fails.

For c3 the same list starts at 76, and the offsets are 76, 97 and 123 with the sizes 1, 6 and 3. The last file ends at 123 + 20 + 3 = 146, and "tail" lies behind it. Here the stored size 3 has to decide the end. In dbts the middle file is six bytes long with a CR LF at its centre, so a reader that stopped there would leave only "bb".

The new cases force the format with its option, because DbtsIsNotDetected shows that dbts is not detected, and c3 and afist2 already have their own detection cases. The expected console text follows the pattern of the existing cases: the ESC line, one line per file and the count. For a single file that reads "1 Files extracted.", the wording I expect from the program whatever the count is.

The introductory comment says that every builder except tomb3 has its offsets written out as numbers, and that stops being true. It should name sysshock and warcr2 as the ones where this still holds. I leave those two alone, since they number their files instead of storing names and would need a different kind of list. The comments on the three builders have to describe the rule and give the default values only as an example.

@@ -10,9 +10,10 @@
 // Builds small containers byte by byte in memory, writes each to a scratch directory, runs the
 // program on it and compares the exit code, the console text and the files left behind. One
 // parameterized test goes through a table of cases, and two separate tests cover output files that
-// already exist. Except in tomb3, the builders' offsets are written out as numbers, so changing a
-// field's length means recalculating the offsets behind it. The constants are initialized in the
-// order they stand here, so those the table uses must stay above it.
+// already exist. In sysshock and warcr2 the offsets are written out as numbers, so changing a
+// field's length there means recalculating the offsets behind it. The other builders work theirs
+// out from the files they are given. The constants are initialized in the order they stand here, so
+// those the table uses must stay above it.
 const std::string kHit = "Hit ESC to cancel\r\n";
 const std::string kNotRecognized = kHit + "**ERROR** File format not recognized ";
 // This is the whole output of a run that fails before its first file is logged. Later failures
@@ -31,58 +32,65 @@
   return field;
 }
 
-// The header takes 16 bytes and three records of 16 follow, so the data starts at 64. No sizes are
-// stored: each is the next record's offset minus its own, 69 - 64 = 5 for the first and 69 - 69 =
-// 0 for B.DAT. The count of 2 leaves out the closing record, which only supplies the last end and
-// whose name is not scrambled.
-std::string afist2() {
-  return Bytes()
-      .str(kResource1)
-      .le32(2)
-      .str(scrambled("ABCDEFGH.IJK"))
-      .le32(64)
-      .str(scrambled("B.DAT"))
-      .le32(69)
-      .str("closing_name")
-      .le32(69)
-      .str("first")
-      .data();
-}
-
-// Entries take 20 bytes here, as they store a size, so the data area starts at 16 + 2 * 20 = 56.
-// Each offset points at 20 bytes that precede the file and are not part of its size: "one" lies at
-// 56 + 20 = 76, and the next offset is 76 + 3 = 79.
-std::string c3() {
-  return Bytes()
-      .str("RESOURCE2xxx")
-      .le32(2)
-      .str(scrambled("ONE.BIN"))
-      .le32(56)
-      .le32(3)
-      .str(scrambled("TWO.BIN"))
-      .le32(79)
-      .le32(4)
-      .str(pattern(20))
-      .str("one")
-      .str(pattern(20))
-      .str("twoo")
-      .data();
-}
-
-// Two entries of offset, size and an 80-byte name end at 4 + 2 * 88 = 180, where "hi" starts. The
-// container has to end in CR LF to be recognized, which is why these bytes close it; the second
-// file is empty and points among them.
-std::string dbts() {
-  return Bytes()
-      .le32(2)
-      .le32(180)
-      .le32(2)
-      .field("dir/a.txt", 80)
-      .le32(184)
-      .le32(0)
-      .field("b", 80)
-      .str("hi\r\n\r\n")
-      .data();
+// A file's name, relative to the output directory, and its contents.
+struct Stored {
+  std::string path, data;
+};
+
+// What the builders below store unless a case passes files of its own.
+const std::vector<Stored> kAfist2Files = {{"ABCDEFGH.IJK", "first"}, {"B.DAT", ""}};
+const std::vector<Stored> kC3Files = {{"ONE.BIN", "one"}, {"TWO.BIN", "twoo"}};
+const std::vector<Stored> kDbtsFiles = {{"dir/a.txt", "hi"}, {"b", ""}};
+
+// The header takes 16 bytes, and a record of 16 follows for each file and one more to close the
+// directory, so the data of the default files starts at 64. No sizes are stored: each is the next
+// record's offset minus its own, 69 - 64 = 5 for the first and 69 - 69 = 0 for B.DAT. The count
+// leaves out the closing record, which only supplies the last end and whose name is not scrambled.
+std::string afist2(const std::vector<Stored>& files = kAfist2Files) {
+  Bytes b;
+  std::string data;
+  const size_t start = 16 + (files.size() + 1) * 16;
+  b.str(kResource1).le32(static_cast<uint32_t>(files.size()));
+  for (const Stored& f : files) {
+    b.str(scrambled(f.path)).le32(static_cast<uint32_t>(start + data.size()));
+    data += f.data;
+  }
+  b.str("closing_name").le32(static_cast<uint32_t>(start + data.size()));
+  return b.str(data).data();
+}
+
+// Entries take 20 bytes here, as they store a size, so the data area of the default files starts at
+// 16 + 2 * 20 = 56. Each offset points at 20 bytes that precede the file and are not part of its
+// size: "one" lies at 56 + 20 = 76, and the next offset is 76 + 3 = 79.
+std::string c3(const std::vector<Stored>& files = kC3Files) {
+  Bytes b;
+  std::string data;
+  const size_t start = 16 + files.size() * 20;
+  b.str("RESOURCE2xxx").le32(static_cast<uint32_t>(files.size()));
+  for (const Stored& f : files) {
+    b.str(scrambled(f.path))
+        .le32(static_cast<uint32_t>(start + data.size()))
+        .le32(static_cast<uint32_t>(f.data.size()));
+    data += pattern(20) + f.data;
+  }
+  return b.str(data).data();
+}
+
+// Entries consist of offset, size and an 80-byte name, so the two default ones end at 4 + 2 * 88 =
+// 180, where "hi" starts. The container has to end in CR LF to be recognized. These bytes follow
+// each file and are not part of its size, which puts the empty second file at 180 + 2 + 2 = 184.
+std::string dbts(const std::vector<Stored>& files = kDbtsFiles) {
+  Bytes b;
+  std::string data;
+  const size_t start = 4 + files.size() * 88;
+  b.le32(static_cast<uint32_t>(files.size()));
+  for (const Stored& f : files) {
+    b.le32(static_cast<uint32_t>(start + data.size()))
+        .le32(static_cast<uint32_t>(f.data.size()))
+        .field(f.path, 80);
+    data += f.data + "\r\n";
+  }
+  return b.str(data).data();
 }
 
 // Resources of 10, 65538 and 3 bytes; each starts on a multiple of 4.
@@ -150,10 +158,6 @@
   }
   return b.str(data).data();
 }
-
-struct Stored {
-  std::string path, data;
-};
 
 // One run of the program with everything it should produce. An empty file list means that nothing
 // may be extracted. The label becomes part of the test's name, so it must be unique and consist of
@@ -200,9 +204,13 @@
 }
 
 const std::string kAfist2Out = kHit + "\r\nABCDEFGH.IJK\r\nB.DAT\r\n2 Files extracted.";
-const std::vector<Stored> kAfist2Files = {{"ABCDEFGH.IJK", "first"}, {"B.DAT", ""}};
 const std::string kC3Out = kHit + "\r\nONE.BIN\r\nTWO.BIN\r\n2 Files extracted.";
-const std::vector<Stored> kC3Files = {{"ONE.BIN", "one"}, {"TWO.BIN", "twoo"}};
+// Directories of other lengths for AFIST2, C3 and DBTS. The last file has data, so a reader that
+// misses its end shows, and the CR LF in the middle file must not end it.
+const std::string kOneOut = kHit + "\r\nONLY.BIN\r\n1 Files extracted.";
+const std::vector<Stored> kOneFile = {{"ONLY.BIN", "only"}};
+const std::string kThreeOut = kHit + "\r\nA.BIN\r\nB.BIN\r\nC.BIN\r\n3 Files extracted.";
+const std::vector<Stored> kThreeFiles = {{"A.BIN", "a"}, {"B.BIN", "bb\r\nbb"}, {"C.BIN", "ccc"}};
 // Names are the resource number in eight hexadecimal digits, and they come in directory order, not
 // sorted by number.
 const std::string kSysshockOut =
@@ -231,6 +239,14 @@
     {"Afist2Forced", afist2(), {"/AFIST2"}, 0, kAfist2Out, kAfist2Files},
     {"Afist2Detected", afist2(), {}, 0, kAfist2Out, kAfist2Files},
     {"Afist2Check", afist2(), {"/check"}, 0, kHit + "AFIST2\t AC Armored Fist 2, RES-files", {}},
+    {"Afist2OneFile", afist2(kOneFile), {"/AFIST2"}, 0, kOneOut, kOneFile},
+    // The closing record ends the last file, not the end of the container.
+    {"Afist2LastFileEndsAtTheClosingRecord",
+     afist2(kThreeFiles) + "tail",
+     {"/AFIST2"},
+     0,
+     kThreeOut,
+     kThreeFiles},
     {"Afist2OnC3", c3(), {"/AFIST2"}, 3, kNotRecognized, {}},
     {"Afist2ShortHeader", kResource1 + "\x01", {"/AFIST2"}, 3, kNotRecognized, {}},
     // A next offset below this one wraps the size: the copy runs to the end of the container.
@@ -244,6 +260,13 @@
     {"C3Forced", c3(), {"/C3"}, 0, kC3Out, kC3Files},
     {"C3Detected", c3(), {}, 0, kC3Out, kC3Files},
     {"C3Check", c3(), {"/check"}, 0, kHit + "C3\t AC Comanche 3, RES-files (s. a. AFIST2)", {}},
+    {"C3OneFile", c3(kOneFile), {"/C3"}, 0, kOneOut, kOneFile},
+    {"C3LastFileEndsAtItsStoredSize",
+     c3(kThreeFiles) + "tail",
+     {"/C3"},
+     0,
+     kThreeOut,
+     kThreeFiles},
     {"C3OnResource1", afist2(), {"/C3"}, 3, kNotRecognized, {}},
     {"C3ShorterThanItsProbe", c3().substr(0, 35), {"/C3"}, 3, kNotRecognized, {}},
     {"DbtsForced",
@@ -251,7 +274,9 @@
      {"/DBTS"},
      0,
      kHit + "\r\ndir\\a.txt\r\nb\r\n2 Files extracted.",
-     {{"dir/a.txt", "hi"}, {"b", ""}}},
+     kDbtsFiles},
+    {"DbtsOneFile", dbts(kOneFile), {"/DBTS"}, 0, kOneOut, kOneFile},
+    {"DbtsCrLfInsideAFile", dbts(kThreeFiles), {"/DBTS"}, 0, kThreeOut, kThreeFiles},
     {"DbtsIsNotDetected", dbts(), {}, 3, kNotRecognized, {}},
     {"DbtsTextEndingInCrLf", "hello\r\n", {"/DBTS"}, 4, kPrematureEnd, {}},
     {"DbtsWithoutCrLf", dbts() + "x", {"/DBTS"}, 3, kNotRecognized, {}},
